The catalog search and stepping tests are thin between the borders. The backward walk only counts its steps and checks where it ends, so a StepBack that repeats one record and skips another would pass. The search past the last key leaves the path unchecked. We want the backward walk held to the exact place of each leaf record, a search by each leaf record's own key that lands on that record, and searches for missing names between neighbours inside a leaf, with a step back and forward from there. Write paths depend on these positions.

The backward half of WalksEveryLeafRecordBothWays is the weakest check here. It puts recordIndex at numRecords, sets count to 0 and calls StepBack until it fails, adding one per success. Afterwards it compares the total with leafRecords and looks at the final node. Nothing looks at the cursor during the walk, so the comment's claim that StepBack visits all the records again rests on a count.

A small example shows what slips through. Take a tree with leaf 1 holding three records and leaf 2 holding two, so five leaf records. A correct backward walk visits (2,1), (2,0), (1,2), (1,1), (1,0). A faulty StepBack that visits (2,1), (2,1), (1,2), (1,1), (1,0) also makes five successful steps and ends on leaf 1, so the present loop accepts it. It has repeated one record and never visited (2,0).

To catch that I need a reference list of positions that does not come from the functions under test. A list recorded with NextRecord would make one stepping function the judge of the other. I therefore read the leaves through their forward links with KeyAt, which positions the cursor on a given node and index directly. For each record I keep the node, the index, the parent ID and the name in the length-prefixed form that Search takes.

The list has to be finite even if a link is wrong. The outer loop stops at a zero fLink, or once it holds at least leafRecords records, and the count of each leaf comes from its descriptor. The helper then expects the size to equal leafRecords, so each test that uses the list learns at once when the list itself is not sound.

With the list in hand the backward walk compares every step. After count successful steps the cursor must be at leaves[leaves.size() - count]. In the example above, the second step expects (2,0) and gets (2,1), so the test fails at the exact record. I also assert that count does not exceed the list size before indexing. That protects the vector access, and it ends the walk if StepBack keeps succeeding, which the present loop would follow without limit.

The list must be built before the walk begins, because KeyAt uses the same cursor_ as the tests. The walk calls InitCursor and reads the first leaf afterwards, so it starts from a clean cursor. The helper also runs driver code, so the call comes after the CpuHold is taken, not before it.

The second gap is the search itself. A lookup that goes wrong only for records in the middle of a leaf could get past checks made at leaf borders. The list makes the full check simple: search for each record's own key, and require Found, the same node and the same index. I also decode the record the cursor points at and compare its parent ID and name, because node and recordIndex could be right while record points somewhere else.

For those searches I check the path at both ends. Entry 1 must agree with the position of the leaf record, and entry 3 must name the root, since the fixture asserts a tree depth of 3. I leave the middle entry out of this loop. Checking it properly means scanning an index node for the child pointer, and that would make a loop over all leaf records much heavier.

AfterEveryKey has a related hole. It checks searchResult, node, recordIndex and the missing right sibling, but it says nothing about the path, although an insertion at the very end probably relies on it. I check the leaf and root entries there as well. These checks belong before the NextRecord call, so that they describe what the search left behind and not what a later step did.

The third case is a missing name between two neighbours of the same leaf. The key comes from the first neighbour's name with one more unit of value 1. For the name "ab" the buffer {2, 'a', 'b', 0} becomes {3, 'a', 'b', 1, 0}. For an empty name, {0, 0} becomes {1, 1, 0}. BetweenLeavesAndPath already builds such a name in place with four statements, so I move that step into a fixture helper and use it in both places. The name it searches for stays the same.

The expected answer is NotFound at the second neighbour's node and index. If the neighbours sit at indexes 4 and 5 of one leaf, the search must stop at 5. StepBack must then return to 4 and NextRecord must come back to 5. This ties the insertion point to stepping, so that an index that is off by one cannot hide behind a correct NotFound.

Not every pair leaves room for such a name. Names are compared up to 255 units, so a name of that length with a unit appended compares equal to itself. The second neighbour could also be exactly the name I construct. I test both conditions with CompareHfsPlusNames and skip the pair if the constructed name does not fall strictly between the two. When the parents differ, only the comparison with the first neighbour matters, because the parent ID already puts the second key later. A final check that at least one gap was searched keeps the test from passing without doing anything.

I also skip pairs whose records lie in different leaves. The insertion point there is index 0 of the right sibling, and BetweenLeavesAndPath covers that situation together with the index entry above it. Repeating it for each pair of leaves would raise questions about the path where two index nodes meet, and this test is not meant to settle them.

A loop over a large directory needs useful failure output, so both new loops carry a SCOPED_TRACE with the leaf and record number. Inside the loops I use ASSERT for the result and the position, because one wrong search would otherwise be followed by a long list of further failures. The cost is one descent per leaf record in each loop, which should be small with the block cache in front of the image. No driver behaviour changes, and the existing expectations on result codes, counts and end positions stay in place.

@@ -52,6 +52,39 @@
     return std::vector<uint16_t>(key.name.hfsPlus, key.name.hfsPlus + key.nameLength + 2);
   }
 
+  // The name with one more (low) unit: sorts after it and before longer names.
+  static std::vector<uint16_t> WithLowUnit(std::vector<uint16_t> name) {
+    name[0] = static_cast<uint16_t>(name[0] + 1);
+    name.back() = 1;
+    name.push_back(0);
+    return name;
+  }
+
+  // Where a leaf record lies, and its key as Search takes it.
+  struct LeafRecord {
+    uint32_t node;
+    uint16_t index;
+    uint32_t parentID;
+    std::vector<uint16_t> name;
+  };
+
+  // Every leaf record in key order, read along the leaves' forward links and
+  // not with the stepping functions under test. Moves cursor_.
+  std::vector<LeafRecord> ReadLeafRecords() {
+    std::vector<LeafRecord> records;
+    uint32_t node = v_->catalogTree.firstLeafNode;
+    while (node != 0 && records.size() < v_->catalogTree.leafRecords) {
+      uint16_t index = 0;
+      do {
+        const CatalogKeyInfo key = KeyAt(node, index);
+        records.push_back({node, index, key.parentID, NameOf(key)});
+      } while (++index < cursor_->descriptor.numRecords);
+      node = cursor_->descriptor.fLink;
+    }
+    EXPECT_EQ(records.size(), v_->catalogTree.leafRecords);
+    return records;
+  }
+
   VolumeRecord* v_ = nullptr;
   std::unique_ptr<BTreeCursor> cursor_;
 };
@@ -74,6 +107,9 @@
   EXPECT_EQ(cursor_->node, v_->catalogTree.lastLeafNode);
   EXPECT_EQ(cursor_->recordIndex, cursor_->descriptor.numRecords);
   EXPECT_EQ(cursor_->descriptor.fLink, 0u);
+  EXPECT_EQ(cursor_->path[1].node, v_->catalogTree.lastLeafNode);
+  EXPECT_EQ(cursor_->path[1].recordIndex, cursor_->descriptor.numRecords);
+  EXPECT_EQ(cursor_->path[3].node, v_->catalogTree.rootNode);
   // NextRecord there: no next record, the cursor stays at numRecords.
   EXPECT_EQ(NextRecord(cursor_.get()), kErrBTreeInconsistent);
   EXPECT_EQ(cursor_->node, v_->catalogTree.lastLeafNode);
@@ -95,10 +131,7 @@
   const CatalogKeyInfo bFirst = KeyAt(b, 0);
 
   // A's last name with one more (low) unit sorts after it and before B's first.
-  std::vector<uint16_t> between = NameOf(aLast);
-  between[0] = static_cast<uint16_t>(between[0] + 1);
-  between.back() = 1;
-  between.push_back(0);
+  const std::vector<uint16_t> between = WithLowUnit(NameOf(aLast));
   ASSERT_EQ(Search(aLast.parentID, between), kOk);
   EXPECT_EQ(cursor_->searchResult, NotFound);
   EXPECT_EQ(cursor_->node, b);
@@ -139,9 +172,10 @@
 }
 
 // NextRecord from the first leaf record visits every leaf record in key
-// order; StepBack from the last visits them all again.
+// order; StepBack from the last visits them all again, each in its place.
 TEST_F(SearchEdgeTest, WalksEveryLeafRecordBothWays) {
   win9x::CpuHold cpu;
+  const std::vector<LeafRecord> leaves = ReadLeafRecords();
   InitCursor(v_, &v_->catalogTree, cursor_.get());
   cursor_->node = v_->catalogTree.firstLeafNode;
   ASSERT_EQ(ReadNode(cursor_.get()), kOk);
@@ -166,11 +200,69 @@
 
   cursor_->recordIndex = cursor_->descriptor.numRecords;
   count = 0;
-  while ((r = StepBack(cursor_.get())) == kOk) ++count;
+  while ((r = StepBack(cursor_.get())) == kOk) {
+    ++count;
+    ASSERT_LE(count, leaves.size());
+    const LeafRecord& at = leaves[leaves.size() - count];
+    ASSERT_EQ(cursor_->node, at.node) << "step " << count;
+    ASSERT_EQ(cursor_->recordIndex, at.index) << "step " << count;
+  }
   EXPECT_EQ(r, kErrBTreeInconsistent);
   EXPECT_EQ(count, v_->catalogTree.leafRecords);
   EXPECT_EQ(cursor_->node, v_->catalogTree.firstLeafNode);
   EXPECT_EQ(cursor_->recordIndex, 0);
+}
+
+// The key of each leaf record finds that record, and the path leads to it.
+TEST_F(SearchEdgeTest, FindsEveryLeafRecordInItsPlace) {
+  win9x::CpuHold cpu;
+  for (const LeafRecord& at : ReadLeafRecords()) {
+    SCOPED_TRACE(testing::Message() << "leaf " << at.node << " record " << at.index);
+    ASSERT_EQ(Search(at.parentID, at.name), kOk);
+    ASSERT_EQ(cursor_->searchResult, Found);
+    ASSERT_EQ(cursor_->node, at.node);
+    ASSERT_EQ(cursor_->recordIndex, at.index);
+    ASSERT_EQ(cursor_->path[1].node, at.node);
+    ASSERT_EQ(cursor_->path[1].recordIndex, at.index);
+    ASSERT_EQ(cursor_->path[3].node, v_->catalogTree.rootNode);
+    CatalogKeyInfo key = {};
+    ASSERT_TRUE(DecodeHfsPlusCatalogKey(cursor_->record, cursor_->recordSize, &key));
+    ASSERT_EQ(key.parentID, at.parentID);
+    ASSERT_EQ(NameOf(key), at.name);
+  }
+}
+
+// A missing name between two neighbours of one leaf: the insertion point is the
+// second one's place; StepBack reaches the first, NextRecord the second again.
+TEST_F(SearchEdgeTest, GapsInsideLeaves) {
+  win9x::CpuHold cpu;
+  const std::vector<LeafRecord> leaves = ReadLeafRecords();
+  uint32_t gaps = 0;
+  for (size_t i = 1; i < leaves.size(); ++i) {
+    const LeafRecord& first = leaves[i - 1];
+    const LeafRecord& second = leaves[i];
+    if (first.node != second.node) continue;  // BetweenLeavesAndPath has that case
+    const std::vector<uint16_t> missing = WithLowUnit(first.name);
+    // No room: the first name is as long as names get, or the second is the missing one.
+    if (CompareHfsPlusNames(first.name.data(), missing.data()) >= 0) continue;
+    if (first.parentID == second.parentID &&
+        CompareHfsPlusNames(missing.data(), second.name.data()) >= 0) {
+      continue;
+    }
+    ++gaps;
+    SCOPED_TRACE(testing::Message() << "leaf " << first.node << " after record " << first.index);
+    ASSERT_EQ(Search(first.parentID, missing), kOk);
+    ASSERT_EQ(cursor_->searchResult, NotFound);
+    ASSERT_EQ(cursor_->node, second.node);
+    ASSERT_EQ(cursor_->recordIndex, second.index);
+    ASSERT_EQ(StepBack(cursor_.get()), kOk);
+    ASSERT_EQ(cursor_->node, first.node);
+    ASSERT_EQ(cursor_->recordIndex, first.index);
+    ASSERT_EQ(NextRecord(cursor_.get()), kOk);
+    ASSERT_EQ(cursor_->node, second.node);
+    ASSERT_EQ(cursor_->recordIndex, second.index);
+  }
+  EXPECT_GT(gaps, 0u);
 }
 
 // An empty tree: NotFound at node 0 without touching the disk.
